The tests for a ship launching its Fighter when told to wait each loop over their situations in one body. One situation that stops early hides the later ones, and a failure must be traced through a printed number. The cost test also overwrites a shared movement-cost table and restores it by hand. Run each launch situation as its own named case and make the restore reliable. Also cover a base cost of 254, artillery at its full range of 3 from the road, and distant artillery in AI mode 2. Tests that order a wait should express that order in one common way.

The launch behaviour is covered today by two tests, `LaunchTakesAnyBaseCostButMinusOne` and `LaunchAvoidsAShelledCellInEveryAiMode`. Each declares a local `Case` struct and runs a `for` loop over an initialiser list, building a whole battle in each pass. To the test framework that is one test per loop, however many situations the loop holds.

This costs something when a situation goes wrong. The cost test has an `ASSERT_EQ` on the Fighter's fuel inside its loop, and a failing assertion there returns from the test body. If it fails for cost 1, then costs 0, 200 and 255 are never tried. The `EXPECT_EQ` lines do carry on, but the reader has to find the situation in the streamed `int(c.cost)` or in the mode and artillery column.

The loops also let the situations share one fixture set-up. Every pass builds its battle again, so I do not claim that anything leaks today. Still, the second and third passes run after earlier decisions in the same process state, and nothing in the test shows that this is harmless. A separate case for each situation gets its own `SetUp` and `TearDown` and removes the question.

The hand-written cost override is the weaker part. The test casts away `const` on a cell of `co_tables`, saves the byte, writes `c.cost`, runs the decision and writes the byte back. The restore is an ordinary statement after `decide`, so it is skipped if control leaves the body in between. An exception that `decide` does not handle would do that, and the altered cost would stay in a table that the test program keeps loaded.

The rules fixture already has the right tool. `rules_test::BaseCost` computes the same cell from a unit type and a terrain kind, saves the old byte in its constructor and puts it back in its destructor. It covers CO 0, power state 0 and mode 0, which is what the indices `gCoTable[0].levels[0].tables[0]` select here. I therefore need no new guard class, and the pointer arithmetic leaves this test.

The order of steps around `BaseCost` matters. `build_ai` binds the turn data before it builds the battle, so the override has to come after it, as the present write does. The guard then lives until the end of the test body, which is before `TearDown` binds the default data again. The cost therefore stays changed during the `EXPECT_EQ` lines as well, but those only read the `Decision` that has already been returned.

For the cases themselves I choose the table form that `WaitUpgradeTest` uses: a row struct with a `name`, a fixture that derives from `DecideTest` and `kest_test::TableRow`, and a `KEST_TABLE` under the `Adjust` prefix. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but the early return and the shared set-up would remain. I keep two tables because the two tests vary different things: a cost in one, an AI mode and a distance in the other.

The cost rows keep 1, 0, 200 and 255 and gain 254. The comment states the rule as any base cost but 255, which is -1 as a signed byte. With 200 as the only negative value that launches, a check that wrongly refused every cost from -2 upwards into the negatives near -1 could slip through. For 254 the expected decision is recorded, with kind 8 and argument 1 equal to 2, exactly as for 200. For 255 the wait stays unrecorded, with kind 0 and argument 1 equal to 0.

The artillery rows gain more. The road lies on (1, 0) and the ship on (0, 0). Artillery on x 3 is 2 cells from the road but 3 cells from the ship, so with a range of 2..3 it reaches both cells. The present situations therefore cannot tell whether the launch is refused because the road is shelled or because the ship is.

Artillery on x 4 separates the two. It is 3 cells from the road, still inside the range, and 4 cells from the ship, outside it. By the rule in the comment the Fighter must stay aboard, so both modes expect kind 0 there. On x 5 the road is 4 cells away and the Fighter launches with kind 8 and argument 1 equal to 2.

The present loop tries x 5 only in mode 0. The claim is that indirect fire counts whatever the mode, so the free launch belongs in mode 2 as well. Otherwise a launch that mode 2 refuses for some other reason would look like correct avoidance on x 3. Six rows, two modes by three distances, state the whole rule. The comment has to name the distances of 2 and 3 cells to match.

The shelled test also gains a check of `d.recorded`, which of the two launch tests only the cost test makes today. Both end in the same order, a wait on the ship's own cell, so the same expectation applies: a launch is recorded and a plain wait there is not. No existing check goes away. The streamed cost and mode go, because the case name now identifies the row.

All these tests reach the adjustment by passing `decide` a lambda that calls `AiUnit_PerformAction` with `kAiActionWait` and two zero arguments. The same lambda appears in `WaitUpgradeTest`, `FootOnACapturableCellCaptures` and `NoAdjustmentWhenTheRoutineSaysSo`, and only the cell differs. I want a small `wait_on` helper in `DecideTest` beside `decide`, so that each test names just the cell. It takes `int16_t` coordinates, the type `WaitUpgradeTest` already casts to.

Two consequences are worth knowing. The two launch tests get new names in the test listing, so a filter that names the old ones would need updating; whether one exists still has to be checked. The new rows follow from the documented cost rule and the artillery's range, so if one of them fails, I should first question the launch check and not adjust the row.

@@ -69,6 +69,11 @@
         d.a2 = cpu_turn_state.gUnitAction.argument2;
         return d;
     }
+    // What becomes of the acting unit's order to wait on (x, y).
+    Decision wait_on(int16_t x, int16_t y)
+    {
+        return decide([x, y] { AiUnit_PerformAction(x, y, kAiActionWait, 0, 0); });
+    }
     uint8_t& layer(uint32_t l, uint32_t x, uint32_t y)
     {
         return state().map_grid_ptr->ai_maps[l][state().map_grid_ptr->row_starts[y] + x];
@@ -296,8 +301,7 @@
     b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).unit(1, c.type, 1, 0).unit(2, kEnemyType, 2, 1);
     build_ai(data, b);
     act(b, 0);
-    const int16_t x = static_cast<int16_t>(1 + c.dx);
-    Decision d = decide([x] { AiUnit_PerformAction(x, 0, kAiActionWait, 0, 0); });
+    Decision d = wait_on(static_cast<int16_t>(1 + c.dx), 0);
     EXPECT_TRUE(d.decided);
     EXPECT_EQ(d.recorded, c.want_kind != 0);
     EXPECT_EQ(d.kind, c.want_kind);
@@ -314,61 +318,78 @@
         WaitCase { "IndirectThatMovedHoldsFire", kit::kArtillery, 2, kAiActionWait, 0 }),
     CaseName());
 
+struct LaunchCostCase {
+    const char* name;
+    uint8_t cost; // the road's base cost for the Fighter's movement type
+    bool launches;
+};
+
+class LaunchCostTest : public DecideTest, public kest_test::TableRow<LaunchCostCase> { };
+
 // A ship of type 22 waiting on its own cell with an air unit of full fuel aboard launches it onto a neighbour whose
-// base cost for the cargo's movement type is anything but 255 (-1): 0 and 200 included.
-TEST_F(DecideTest, LaunchTakesAnyBaseCostButMinusOne)
-{
-    struct Case {
-        uint8_t cost;
-        bool launches;
-    };
-    for (const Case& c : { Case { 1, true }, Case { 0, true }, Case { 200, true }, Case { 255, false } }) {
-        kit::BattleBuilder b({ "~=.." });
-        b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).unit(1, 22, 0, 0);
-        b.unit(1, kit::kFighter, 0, 0).flags(0x08).unit(2, kit::kTank, 3, 0);
-        build_ai(kit::TurnData(), b);
-        UnitRecord& ship = unit(b.slot(0));
-        ship.cargo[0] = static_cast<uint8_t>(b.slot(1));
-        ASSERT_EQ(rules::unit_fuel(unit(b.slot(1))),
-            static_cast<uint32_t>(presentation_tables.Ov000_gUnitStats[kit::kFighter].max_fuel & 0x7F));
-        uint8_t* cell = const_cast<uint8_t*>(co_tables.gCoTable[0].levels[0].tables[0])
-            + presentation_tables.Ov000_gUnitStats[kit::kFighter].move_type * 32u + kit::kRoad;
-        const uint8_t saved = *cell;
-        *cell = c.cost;
-        act(b, 0);
-        Decision d = decide([] { AiUnit_PerformAction(0, 0, kAiActionWait, 0, 0); });
-        *cell = saved;
-        EXPECT_EQ(d.recorded, c.launches) << int(c.cost);
-        EXPECT_EQ(d.kind, c.launches ? 8 : 0) << int(c.cost);
-        EXPECT_EQ(d.a1, c.launches ? 2 : 0) << int(c.cost) << ": the road lies right of the ship";
-    }
-}
+// base cost for the cargo's movement type is anything but 255 (-1): 0, 200 and 254 included.
+KEST_TABLE_TEST(LaunchCostTest, TakesAnyBaseCostButMinusOne)
+{
+    const LaunchCostCase& c = table_row();
+    kit::BattleBuilder b({ "~=.." });
+    b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).unit(1, 22, 0, 0);
+    b.unit(1, kit::kFighter, 0, 0).flags(0x08).unit(2, kit::kTank, 3, 0);
+    build_ai(kit::TurnData(), b);
+    unit(b.slot(0)).cargo[0] = static_cast<uint8_t>(b.slot(1));
+    ASSERT_EQ(rules::unit_fuel(unit(b.slot(1))),
+        static_cast<uint32_t>(presentation_tables.Ov000_gUnitStats[kit::kFighter].max_fuel & 0x7F));
+    const rules_test::BaseCost road_cost(kit::kFighter, kit::kRoad, c.cost);
+    act(b, 0);
+    Decision d = wait_on(0, 0);
+    EXPECT_EQ(d.recorded, c.launches);
+    EXPECT_EQ(d.kind, c.launches ? 8 : 0);
+    EXPECT_EQ(d.a1, c.launches ? 2 : 0) << "the road lies right of the ship";
+}
+
+KEST_TABLE(Adjust, LaunchCostTest,
+    kest_test::table_values(LaunchCostCase { "Cost1", 1, true }, LaunchCostCase { "Cost0", 0, true },
+        LaunchCostCase { "Cost200", 200, true }, LaunchCostCase { "Cost254", 254, true },
+        LaunchCostCase { "Cost255Never", 255, false }),
+    CaseName());
+
+struct ShelledLaunchCase {
+    const char* name;
+    uint8_t mode;
+    uint32_t artillery_x; // on row 0; the ship is on (0, 0), the road beside it on (1, 0)
+    bool launches;
+};
+
+class ShelledLaunchTest : public DecideTest, public kest_test::TableRow<ShelledLaunchCase> { };
 
 // The launch check counts the enemy's indirect fire whatever the AI mode: an artillery (range 2..3, threat 90 against
-// the ship) shelling the one road cell beside the ship keeps the Fighter aboard, in AI mode 2 and in mode 0 alike;
-// 4 cells away it shells nothing there and the Fighter launches onto the road.
-TEST_F(DecideTest, LaunchAvoidsAShelledCellInEveryAiMode)
-{
-    struct Case {
-        uint8_t mode;
-        uint32_t artillery_x;
-        bool launches;
-    };
-    for (const Case& c : { Case { 2, 3, false }, Case { 0, 3, false }, Case { 0, 5, true } }) {
-        kit::TurnData data;
-        data.combat().chart(kit::kArtillery, 0, 22, 90);
-        kit::BattleBuilder b({ "~=...." });
-        b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).unit(1, 22, 0, 0);
-        b.unit(1, kit::kFighter, 0, 0).flags(0x08).unit(2, kit::kArtillery, c.artillery_x, 0);
-        build_ai(data, b);
-        unit(b.slot(0)).cargo[0] = static_cast<uint8_t>(b.slot(1));
-        act(b, 0);
-        state().players_ptr[1].computer_mode = c.mode;
-        Decision d = decide([] { AiUnit_PerformAction(0, 0, kAiActionWait, 0, 0); });
-        EXPECT_EQ(d.kind, c.launches ? 8 : 0) << "mode " << int(c.mode) << ", artillery on x " << c.artillery_x;
-        EXPECT_EQ(d.a1, c.launches ? 2 : 0) << "mode " << int(c.mode) << ": the road lies right of the ship";
-    }
-}
+// the ship) shelling the one road cell beside the ship, from 2 or from 3 cells away, keeps the Fighter aboard, in AI
+// mode 2 and in mode 0 alike; 4 cells away it shells nothing there and the Fighter launches onto the road.
+KEST_TABLE_TEST(ShelledLaunchTest, AvoidsAShelledCellInEveryAiMode)
+{
+    const ShelledLaunchCase& c = table_row();
+    kit::TurnData data;
+    data.combat().chart(kit::kArtillery, 0, 22, 90);
+    kit::BattleBuilder b({ "~=...." });
+    b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).unit(1, 22, 0, 0);
+    b.unit(1, kit::kFighter, 0, 0).flags(0x08).unit(2, kit::kArtillery, c.artillery_x, 0);
+    build_ai(data, b);
+    unit(b.slot(0)).cargo[0] = static_cast<uint8_t>(b.slot(1));
+    act(b, 0);
+    state().players_ptr[1].computer_mode = c.mode;
+    Decision d = wait_on(0, 0);
+    EXPECT_EQ(d.recorded, c.launches);
+    EXPECT_EQ(d.kind, c.launches ? 8 : 0);
+    EXPECT_EQ(d.a1, c.launches ? 2 : 0) << "the road lies right of the ship";
+}
+
+// On x 4 the artillery reaches the road but not the ship.
+KEST_TABLE(Adjust, ShelledLaunchTest,
+    kest_test::table_values(ShelledLaunchCase { "Mode2TwoCellsAway", 2, 3, false },
+        ShelledLaunchCase { "Mode0TwoCellsAway", 0, 3, false },
+        ShelledLaunchCase { "Mode2ThreeCellsAway", 2, 4, false },
+        ShelledLaunchCase { "Mode0ThreeCellsAway", 0, 4, false },
+        ShelledLaunchCase { "Mode2OutOfRange", 2, 5, true }, ShelledLaunchCase { "Mode0OutOfRange", 0, 5, true }),
+    CaseName());
 
 TEST_F(DecideTest, FootOnACapturableCellCaptures)
 {
@@ -376,7 +397,7 @@
     b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).unit(1, kit::kFoot, 1, 0).unit(2, kit::kTank, 4, 0);
     build_ai(kit::TurnData(), b);
     act(b, 0);
-    Decision d = decide([] { AiUnit_PerformAction(2, 0, kAiActionWait, 0, 0); });
+    Decision d = wait_on(2, 0);
     EXPECT_TRUE(d.recorded);
     EXPECT_EQ(d.kind, 3);
 }
@@ -390,7 +411,7 @@
     build_ai(data, b);
     act(b, 0);
     cpu_turn_state.gAiTurnState[kAiUnitFlags] = kAiUnitKeepDecision;
-    Decision d = decide([] { AiUnit_PerformAction(1, 0, kAiActionWait, 0, 0); });
+    Decision d = wait_on(1, 0);
     EXPECT_FALSE(d.recorded) << "the stay stands";
 }
 
